The steps of copying and renaming files into place each carry their own failure handling. Open and read failures on the source are translated by separate code from write failures on the target, and they disagree: a write failure without a system error number is reported as EIO, while a read failure without one passes the 0 on. The errno bookkeeping after a rename is also written out twice, and the link target check tests its length twice. Make failure translation uniform, with EIO standing in for a missing number on both sides, and simplify the rest. Other results, messages and the order of steps must stay as they are.

I start with what the copy of a regular file does when something fails. Opening the source, and later each `ReadSome`, sits in its own `try` block whose `catch` calls `ThrowFileError` with `texts::kCannotRead`, `from` and `failure.SystemError()`. The steps on the target go through `Replacing`, which does the same job with `texts::kCannotWrite` and `to`. So one idea, telling an `IOException` again in the update's words, exists three times.

The three versions are not equal. `Replacing` substitutes EIO when `SystemError()` is 0, and its comment gives the reason: `strerror(0)` yields a text that reads like success. The two handlers on the reading side lack that substitution and hand the 0 straight to `ThrowFileError`. The argument in the comment applies to a read as much as to a write, so this looks like an omission that the duplication made easy, not a decision.

The fix I want is one function template that takes the words and the path as parameters, which I call `Retold`. It runs the step, returns its result, and on an `IOException` throws with `cannot`, `path` and the number, or EIO if the number is 0. With a return value it can serve the open and the read as well as the write. The deduced `auto` return type also covers steps that return nothing, because `return step();` is valid when `step()` is `void`.

Returning the result has a second benefit. Today both the source and the replacement are `std::optional` objects, only so that they can be constructed inside a handler and used outside it. `AtomicFileReplacement` deletes its copy constructor and has no move constructor, so at first sight it cannot be returned. Since C++17, however, a prvalue returned through the lambda and through `Retold` initialises the final variable directly, with no copy or move. The file already depends on `std::optional` and `std::filesystem`, so C++17 is given, and both objects become plain locals.

I considered keeping `Replacing` and adding a matching wrapper for the reading side. That would remove the inline handlers, but it would leave two bodies to keep in agreement, which is exactly how the EIO difference can arise. Passing the words and the path at each call is slightly longer, yet each call then says which side it concerns. The order of events is untouched: the source is opened first, the replacement is constructed after it, and `Commit` runs once a read returns 0.

Two example inputs show the effect. If the source does not exist, the open fails with ENOENT; the present handler passes ENOENT on with `texts::kCannotRead` and `from`, and `Retold` passes the same three values. If a read throws an `IOException` whose `SystemError()` is 0, the present handler passes 0, whereas the new code passes EIO. That second case is the one difference a caller can observe, both in the reason text and in the number the exception carries. It is probably rare, because `BoundedFile` is documented to report failures with the system's error.

The next repetition is the rename. `MoveIntoPlace` calls `std::rename` and then copies `errno` into `error`; `ReplaceWithMadeBeside` does the same, with a comment that the value must be saved before `unlink` can overwrite it. A small `RenameOver` that returns 0 or the error keeps that rule in one spot. It reads `errno` directly after the failed call, so the later `unlink` in `ReplaceWithMadeBeside` cannot disturb the value.

The decisions built on that error stay with the two functions, because they differ. In `MoveIntoPlace`, an error of EXDEV still leads to `CopyFlushed`, and an error such as EACCES is still thrown with `cannot` and `to`. In `ReplaceWithMadeBeside`, any rename error removes the entry beside and then throws. The install passes its own words to `MoveIntoPlace`, and the undo folder passes its own to `ReplaceWithMadeBeside`, so `cannot` must keep reaching `ThrowFileError` unchanged.

I leave the line that calls `make` alone, although it also returns `errno` after a failure. It is a different contract: the error goes back to the caller instead of being thrown, and the callback may be any system call. Folding it into a shared helper would save nothing and could blur the case where a callback returns non-zero without setting `errno`.

The last awkward spot is in `CopyLink`. It tests `length < 0 || static_cast<std::size_t>(length) >= sizeof target`, and then tests `length < 0` again to choose between `errno` and ENAMETOOLONG. Two unrelated failures are joined only to be separated one line later. I move the reading of the link into `LinkTarget`, which handles a failed `readlink` first and a full buffer second, and `CopyLink` is left with the work of creating the new link.

The boundary there needs care. With a `PATH_MAX` of 4096, as on Linux, a returned length of 4095 is accepted before and after, and a length of 4096 is refused with ENAMETOOLONG before and after, since a completely filled buffer may hold a truncated target. A return of -1 still reports `errno`, which is read before any other call. The comparison stays `>=`, and the explanation about silent truncation stays beside it.

A test should pin down that a missing source raises an `IOException` with ENOENT and leaves the target's old content intact, and that a regular file larger than the 64 KiB block arrives whole. It should also copy a symbolic link, including a dangling one, and check that the new link has the same target text. A rename onto an existing folder is a convenient way to check that `ReplaceWithMadeBeside` throws and removes the entry beside. The EIO substitution on the reading side is hard to provoke with a real file, so I would verify it by reading `Retold`, which now contains the only copy of that rule for both sides.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/common/atomic_file.h"
 #include "foundation/common/bounded_file.h"
@@ -28,30 +28,39 @@
 
 namespace {
 
-// A step of the replacement: its failure, which its own words tell with the absolute path, is told
-// again in the update's.
+// Gives back what `step` gives. Its failure, which its own words tell with the absolute path, is
+// told again in the update's: `cannot` followed by `path`.
 template <typename Step>
-void Replacing(const fs::path& to, Step step) {
+auto Retold(std::string_view cannot, const fs::path& path, Step step) {
     try {
-        step();
+        return step();
     } catch (const IOException& failure) {
         // A failure that carries no system number is told as EIO, since strerror(0) would give a
         // reason that reads like success.
-        ThrowFileError(texts::kCannotWrite, to, failure.SystemError() != 0 ? failure.SystemError() : EIO);
+        ThrowFileError(cannot, path, failure.SystemError() != 0 ? failure.SystemError() : EIO);
     }
+}
+
+// Renames `from` over `to`: 0, or the error, taken before any later call can overwrite errno.
+int RenameOver(const fs::path& from, const fs::path& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What the symbolic link `link` leads to, as the link has it.
+std::string LinkTarget(const fs::path& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) ThrowFileError(texts::kCannotRead, link, errno);
+    // readlink cuts a long target silently and adds no terminating null, so a completely filled
+    // buffer may be a cut one and is refused.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof target) ThrowFileError(texts::kCannotRead, link, ENAMETOOLONG);
+    return std::string(target, size);
 }
 
 // The same link as `from` in the place of `to`.
 void CopyLink(const fs::path& from, const fs::path& to) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(from.c_str(), target, sizeof target);
-    // readlink cuts a long target silently and adds no terminating null, so a completely filled
-    // buffer may be a cut one and is refused.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        const int error = length < 0 ? errno : ENAMETOOLONG;
-        ThrowFileError(texts::kCannotRead, from, error);
-    }
-    const std::string leadsTo(target, static_cast<std::size_t>(length));
+    const std::string leadsTo = LinkTarget(from);
     const int error = ReplaceWithMadeBeside(
         to, texts::kLinkBeingMade, texts::kCannotWrite,
         [&](const fs::path& beside) { return ::symlink(leadsTo.c_str(), beside.c_str()); });
@@ -68,33 +77,27 @@
         CopyLink(from, to);
         return;
     }
-    std::optional<BoundedFile> source;
-    try {
-        source.emplace(from.string(), BoundedFile::Open::NotWaiting, BoundedFile::Links::Refused);
-    } catch (const IOException& failure) {
-        ThrowFileError(texts::kCannotRead, from, failure.SystemError());
-    }
-    std::optional<AtomicFileReplacement> copy;
+    BoundedFile source = Retold(texts::kCannotRead, from, [&] {
+        return BoundedFile(from.string(), BoundedFile::Open::NotWaiting, BoundedFile::Links::Refused);
+    });
     // Made only once the source is open, so an unreadable source starts no replacement.
-    Replacing(to, [&] { copy.emplace(to.string(), FileAccess::OwnerOnly); });
+    AtomicFileReplacement copy = Retold(texts::kCannotWrite, to, [&] {
+        return AtomicFileReplacement(to.string(), FileAccess::OwnerOnly);
+    });
     char block[64 * 1024];
     for (;;) {
-        std::size_t got = 0;
-        try {
-            got = source->ReadSome(block, sizeof block);
-        } catch (const IOException& failure) {
-            ThrowFileError(texts::kCannotRead, from, failure.SystemError());
-        }
+        const std::size_t got =
+            Retold(texts::kCannotRead, from, [&] { return source.ReadSome(block, sizeof block); });
         if (got == 0) break;
-        Replacing(to, [&] { copy->Write(block, got); });
+        Retold(texts::kCannotWrite, to, [&] { copy.Write(block, got); });
     }
-    Replacing(to, [&] { copy->Commit(); });
+    Retold(texts::kCannotWrite, to, [&] { copy.Commit(); });
 }
 
 void MoveIntoPlace(const fs::path& from, const fs::path& to, std::string_view cannot) {
     MakeFolders(to.parent_path(), NewFolders::Flushed);
-    if (std::rename(from.c_str(), to.c_str()) == 0) return;
-    const int error = errno;
+    const int error = RenameOver(from, to);
+    if (error == 0) return;
     // EXDEV alone means the two lie on different file systems; a copy is no answer to other
     // errors.
     if (error != EXDEV) ThrowFileError(cannot, to, error);
@@ -108,9 +111,8 @@
     const fs::path beside = to.parent_path() / (to.filename().string() + std::string(suffix));
     ::unlink(beside.c_str());
     if (make(beside) != 0) return errno;
-    if (std::rename(beside.c_str(), to.c_str()) != 0) {
-        // Saved before the unlink, which may overwrite errno.
-        const int error = errno;
+    const int error = RenameOver(beside, to);
+    if (error != 0) {
         ::unlink(beside.c_str());
         ThrowFileError(cannot, to, error);
     }
